The Scenario Attributes window can misreport settings. An unrecognised difficulty code shows as EASY, an unrecognised path quality shows as HIGH, and an artillery code one past the end of a side's list shows as NOT USED. For difficulty, path quality, LOS quality and the OBA lists, a code that has no line should appear as its number, for example "CODE 5007". A difficulty or path quality of NONE should select nothing. A side of unknown nationality should still show its artillery slot, as NOT USED when it is empty. Recognised codes must read as they do today.

This window exists only to report what the loaded game holds, so a wrong line is worse than a missing one. Several lists pick their line in a way that turns an unexpected code into a legitimate setting. The player, or whoever is checking a scenario file, then has no hint that the stored value is odd.

The difficulty list is the plainest case. The nested conditional tests for DIFF_VERY_HARD, DIFF_HARD and DIFF_NORMAL, and everything else becomes line 0. DIFF_EASY is 7700 and belongs there, but a stored 7704 also gives line 0 and reads as EASY. Path quality does the same at the other end: anything that is neither PATH_LOW nor 4001 becomes line 2, so a stored 4003, or NONE, reads as HIGH. LOS quality is more careful, since its last branch is -1, but a blank box still hides which value was stored.

The artillery lists fail through arithmetic. Fill_Oba adds the module names, appends NOT USED at index lines, and then selects module.v - list.firstCode. The German codes run from 5000 to 5006, so that list has seven names and NOT USED sits at index 7. A stored 5007 gives 5007 - 5000 = 7, which lands exactly on NOT USED. The window then claims the slot is empty although the record holds a module code. The other nationalities have the same trap at the first code after their last module.

These lists already have what they need to avoid this, because each line carries item data. Fill_Oba stores firstCode plus the line number for each name and 9000 for NOT USED, and Add_Lines attaches a data value to every line of a table. Looking up the stored code in that data gives a match or no match, with no default branch to fall into. The difficulty, path and LOS tables have to carry the codes themselves as their data for this to work. They probably do, since that is what such a table is for, but I should confirm it while making the change.

When there is no match, I want the list to show the number. Select_Data on its own would leave the box blank, which is honest but says little in a window whose purpose is to show values. So I add a small helper, Select_Code, that uses the same lookup and, on a miss, appends a line reading CODE followed by the number and selects it. I avoid the word "unknown" because an artillery code may be a real module of another nationality that is simply not in this side's list. A German side holding 5011, which is a Russian module, would then read CODE 5011.

NONE needs separate treatment, because 9000 means no value throughout the game's codes and is not a bad code. In the artillery lists it matches the NOT USED line by its data, so the explicit test for NONE in Fill_Oba becomes unnecessary. In the difficulty, path and LOS lists, where NONE probably has no line, the helper leaves nothing selected. That changes what a NONE difficulty or path quality shows, from EASY and HIGH to blank, and I consider that part of the correction.

I keep Select_Data as it is instead of giving it the new fallback. The visibility lists probably rely on it, and a scenario may well hold a night visibility that has no line simply because it never uses one. Turning those blanks into CODE lines would add noise to ordinary scenarios, so the two behaviours deserve separate helpers.

Fill_Oba also returns early when Side_Index gives a negative result, leaving the list empty even if the slot holds a module. With the lookup in place, only the module names depend on the nationality. I therefore add the names only when the index is valid, and always add NOT USED and select by code. An unrecognised side with module 5004 then shows CODE 5004, and one with NONE shows NOT USED. OBA_LISTS is still never indexed with a negative number.

For valid input the results are the same. A German module 5004 used to select index 4, and the lookup finds data 5004 on that same line, so it still reads 150mm. DIFF_HARD, 7702, still finds HARD. The extra line appears only on a miss, after the existing lines, so their positions do not move. The public members keep their raw values, and the controls are filled from them as before.

Tests should pin the misleading cases: a German slot with 5007 reading CODE 5007, difficulty 7704 with a computer side reading CODE 7704, and path quality 4003 reading CODE 4003. One test should set NONE for path quality and expect no current line, and another should give an unknown nationality an empty slot and expect NOT USED. The existing check that a computer-free game shows NOT USED for difficulty still holds, because that branch is untouched.

@@ -4,6 +4,8 @@
  * builds its combo boxes and check boxes disabled. It keeps each of these, and each picture, in a
  * map by id for Combo, Check and Picture to look up. OnInitDialog then fills the lists and selects
  * lines from those members and from the document, so it needs the controls the constructor made.
+ * A difficulty, path quality, LOS quality or artillery code that has no line in its list is shown
+ * as its number, so that a damaged or foreign value is never taken for a real setting.
  * Read_Scenario_Description finds the text file beside a scenario file, and XDescription shows a
  * title and a text in read-only fields.
  */
@@ -87,6 +89,19 @@
 
 // Selects the line whose item data is `value`; none when no line carries it.
 void Select_Data(QComboBox* combo, int value) { combo->setCurrentIndex(combo->findData(value)); }
+
+// Selects the line whose item data is `code`. A code that no line carries gets a line of its own
+// with its number, added after the others. NONE is no value rather than a bad one: without a line
+// for it, nothing is selected.
+void Select_Code(QComboBox* combo, int code)
+{
+    int line = combo->findData(code);
+    if (line < 0 && code != NONE) {
+        combo->addItem(QString::asprintf("CODE %d", code), code);
+        line = combo->count() - 1;
+    }
+    combo->setCurrentIndex(line);
+}
 
 void Select_Index(QComboBox* combo, int index)
 {
@@ -277,20 +292,17 @@
 void XScenarioAttributes::Fill_Oba(int id, Nationality side, ObaModule module)
 {
     // combo is used without a null check, so id must be one the constructor added. A side outside
-    // the four nationalities leaves the list empty.
+    // the four nationalities has no module names, only the NOT USED line.
     QComboBox* combo = Combo(id);
-    const int n = Side_Index(side);
-    if (n < 0) return;
-    const ObaList& list = OBA_LISTS[n];
-    int lines = 0;
-    // Adds names up to the nullptr that ends the list, each with data firstCode + line, then NOT
-    // USED after them, so lines is the index of the NOT USED line.
-    for (; list.names[lines]; ++lines) combo->addItem(list.names[lines], list.firstCode + lines);
+    if (const int n = Side_Index(side); n >= 0) {
+        const ObaList& list = OBA_LISTS[n];
+        // Adds names up to the nullptr that ends the list, each with its module code as data.
+        for (int line = 0; list.names[line]; ++line) combo->addItem(list.names[line], list.firstCode + line);
+    }
+    // The data of NOT USED is NONE's value, so an empty slot selects it. Selecting by data and not
+    // by position keeps the code just past the last module from landing on this line.
     combo->addItem("NOT USED", 9000);
-    if (module == NONE)
-        combo->setCurrentIndex(lines);
-    else
-        Select_Index(combo, module.v - list.firstCode);
+    Select_Code(combo, module.v);
 }
 
 void XScenarioAttributes::OnInitDialog()
@@ -354,8 +366,8 @@
         Add_Lines(Combo(IDC_ATTITUDE), ATTITUDES);
         Select_Index(Combo(IDC_ATTITUDE), attitudeIndex);
         Add_Lines(Combo(IDC_DIFFICULTY), DIFFICULTIES);
-        const int line = difficulty == DIFF_VERY_HARD ? 3 : difficulty == DIFF_HARD ? 2 : difficulty == DIFF_NORMAL ? 1 : 0;
-        Combo(IDC_DIFFICULTY)->setCurrentIndex(line);
+        // By code, so that an unexpected difficulty does not read as EASY.
+        Select_Code(Combo(IDC_DIFFICULTY), difficulty.v);
     } else {
         for (int id : {IDC_ATTITUDE, IDC_DIFFICULTY}) {
             Combo(id)->addItem("NOT USED", 9000);
@@ -363,9 +375,10 @@
         }
     }
     Add_Lines(Combo(IDC_PATH_QUALITY), PATH_QUALITIES);
-    Combo(IDC_PATH_QUALITY)->setCurrentIndex(pathQuality == PATH_LOW ? 0 : pathQuality.v == 4001 ? 1 : 2);
+    // By code as well: an unexpected path quality does not read as HIGH.
+    Select_Code(Combo(IDC_PATH_QUALITY), pathQuality.v);
     Add_Lines(Combo(IDC_LOS_QUALITY), LOS_QUALITIES);
-    Combo(IDC_LOS_QUALITY)->setCurrentIndex(doc_.losQuality == LOS_FINE ? 0 : doc_.losQuality.v == 9991 ? 1 : -1);
+    Select_Code(Combo(IDC_LOS_QUALITY), doc_.losQuality.v);
 
     Check(IDC_RADIOLESS)->setChecked(doc_.radiolessRule != 0);
     Check(IDC_END_WHEN_ELIMINATED)->setChecked(doc_.endWhenSideEliminated != 0);
